When new values arrive as a sparse matrix, values_of converts both index arrays of the canonical matrix to fresh int64 copies, only to compare them with the stored pattern and throw them away. This happens even when the arrays are already int64, and for SciPy's int32 indices the copies are twice the size of the originals. On a large matrix that is avoidable memory and time on every value update. Contiguous int64 and int32 index arrays should be checked without a converted copy. Other index arrays must still be accepted as today, with the same results and the same error messages.

The waste sits in canonical_indices. It fetches the attribute, calls its astype method with "int64" unconditionally, and keeps the result alive through the keep parameter. NumPy's astype copies by default even when the dtype already matches, so an int64 array is duplicated for nothing. An int32 array is duplicated at double width.

Both copies also exist at the same time. values_of declares ptr_owner and idx_owner, fills both through canonical_indices, and only then compares. The factor members and the symbolic analyses both go through values_of when they take new values for a known pattern. This is therefore a cost that comes back with each value update, not a one-time setup cost.

Take a matrix with n = 100000 and 1000000 stored entries whose indices are int32. The two arrays hold 100001 and 1000000 entries, 4400004 bytes together. Under the present code the conversion allocates 8 bytes per entry, which is 8800008 bytes, and same_indices then makes a single pass over them. With the new code nothing is allocated for the comparison, and that pass reads the 4400004 bytes that already exist.

The conversion exists because same_indices can only load int64 entries. The real fix is therefore to let the comparison read int32 as well, widening each entry as it is loaded. BufferView already reports its element type, and array_1d already accepts ElementType::Int32, so the information I need is available without changing any other file.

I considered asking astype not to copy when the dtype matches. That would help int64 arrays only, while int32 is the width the present comment names for SciPy, and those arrays would still be converted. It would also need a keyword argument that the simple PyObject_CallMethod format does not carry. Reading both widths directly covers both cases.

For the loop I prefer a template over the entry type to a test of the type inside the loop. same_indices checks the lengths, looks at element_type once, and calls the matching instantiation of same_entries. The unaligned memcpy load is already written twice, in unsigned_indices and in same_indices. I do not want further variants of it, so it moves into load_entry, which both sides use. For unsigned_indices this changes nothing: it still loads 8-byte entries as int64.

The sign test needs care with the narrower type. load_entry returns int64, so an int32 value of -1 is widened to -1 and the existing v < 0 test rejects it before the cast to unsigned. An index too large for int32, say a stored 3000000000, can never equal any int32 entry. The bit pattern that int32 would hold for it widens to a negative number and is rejected too. No false match can come from the width.

Not every index array can be read directly. load_entry steps by the item size and ignores the stride, so it is only correct for a contiguous buffer. A one-dimensional array with a stride of two elements is accepted today, because astype should lay the converted entries out without gaps. If I read such an array directly and then let require_contiguous judge it, an input that works now would raise TypeError. The direct path therefore demands contiguity itself, and anything that fails that test goes through astype exactly as before.

The same fallback handles the remaining element types. Unsigned indices, int16, or arrays in foreign byte order do not count as Int64 or Int32, so they are converted and compared as int64. An attribute with two dimensions fails array_1d before and after the conversion, so it still ends in the message that the canonical array is not a one-dimensional int64 array. I keep the two require_contiguous calls, because a converted array still has to pass them, and I keep them after both arrays are fetched, so the order of errors does not move.

One small difference follows from skipping the call. An index attribute that exports a suitable int64 or int32 buffer but has no astype method fails with an AttributeError today, and it would now be compared normally. The package helpers return SciPy matrices with NumPy index arrays, so I do not expect this in practice, and accepting such an object is harmless.

Ownership changes character, because the buffer may now belong to the matrix itself rather than to a private copy. I replace the keep out-parameter with a small struct that holds the array and its view, with the view declared last so that it is released first. I also put fetching and comparing into one function, same_pattern. When it returns, both buffers are released, so values_of reads the data attribute with no export left on the matrix's index arrays. A held export makes NumPy refuse an in-place resize, and there is no reason to hold one longer than the comparison.

Reading live arrays instead of snapshots does not weaken the check. Both attributes are fetched, and converted where needed, before the first entry is compared, and the comparison itself runs no Python code. The data attribute is still read only afterwards, as it is now.

A small case shows that the verdicts stay the same. Suppose the stored row indices are 0, 2, 1 and the canonical int32 array holds 0, 2, 1. Today the array becomes an int64 copy that compares equal, and with the new code the three int32 entries are widened one at a time and compare equal too. If the array starts with 2, 0 against a stored 0, 2, both versions stop at the first entry, and values_of raises the same ValueError about a different sparsity pattern.

Tests should pin the result for each route: the same matrix with int32 and with int64 indices, and one whose index arrays force the conversion, such as a strided view or int16. Each should return the matrix's data for a matching pattern and raise the ValueError for a changed row, a changed length and a negative entry. A stand-in for the canonical matrix whose index arrays record astype calls could confirm that contiguous int32 and int64 arrays are not converted. The copying in from_py only needs its existing tests, since its loads do the same work as before.

@@ -3,12 +3,15 @@
  * matrix passed for its values has that same pattern. from_py does the first, with lengths and
  * signs checked on the way. values_of does the second: it lets a helper of the Python package
  * bring the matrix into canonical form, compares shape and indices with the stored ones, and hands
- * back the value array. Errors leave as C++ exceptions with the Python error set.
+ * back the value array. Contiguous int64 and int32 index arrays are compared where they lie; only
+ * others are converted first. Errors leave as C++ exceptions with the Python error set.
  */
 #include "common/pattern.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,19 +32,27 @@
 // The smallest array that goes to a pool, 262144 entries, makes 16 such pieces.
 constexpr std::size_t kCopyGrain = 16384;
 
+// The entry types an index array is read in without a conversion.
+template <class Word>
+concept IndexWord = std::same_as<Word, std::int64_t> || std::same_as<Word, std::int32_t>;
+
+// Entry i of the buffer of Word that starts at src, widened to int64 with its sign. Steps by the
+// item size whatever the stride, so the buffer must be contiguous; memcpy keeps the load valid at
+// an unaligned address.
+template <IndexWord Word>
+std::int64_t load_entry(const unsigned char* src, std::size_t i) {
+    Word v;
+    std::memcpy(&v, src + i * sizeof v, sizeof v);
+    return v;
+}
+
 // Copies a contiguous int64 buffer into unsigned words in one pass; a negative entry stops it.
 // A large buffer with more than one worker is copied on the calling thread's pool of
 // `workers`, in pieces; a negative entry anywhere raises after the copy, with the same text.
 Vec<std::uint64_t> unsigned_indices(const BufferView& b, std::size_t workers) {
     const std::size_t len = b.shape(0);
     const auto* src = static_cast<const unsigned char*>(b.data());
-    // Steps by 8 bytes whatever the stride, so the buffer must be contiguous; memcpy keeps the
-    // load valid at an unaligned address.
-    const auto entry = [&](std::size_t i) {
-        std::int64_t v;
-        std::memcpy(&v, src + i * sizeof v, sizeof v);
-        return v;
-    };
+    const auto entry = [&](std::size_t i) { return load_entry<std::int64_t>(src, i); };
     if (workers > 1 && len >= kCopyOnPool) {
         Vec<std::uint64_t> out;
         std::atomic<bool> negative{false};
@@ -69,18 +80,25 @@
     return out;
 }
 
-// True when the contiguous int64 buffer holds exactly `expected`.
+// True when the entries of Word from src on are exactly `expected`; there must be at least as many.
+template <IndexWord Word>
+bool same_entries(const unsigned char* src, std::span<const std::uint64_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::int64_t v = load_entry<Word>(src, i);
+        // The sign is tested before the cast, which would turn -1 into 2^64 - 1.
+        if (v < 0 || static_cast<std::uint64_t>(v) != expected[i]) return false;
+    }
+    return true;
+}
+
+// True when the contiguous int64 or int32 buffer holds exactly `expected`.
 bool same_indices(const BufferView& b, std::span<const std::uint64_t> expected) {
-    // Equal lengths first, as the loop below is bounded by expected alone.
+    // Equal lengths first, as the loop of same_entries is bounded by expected alone.
     if (b.shape(0) != expected.size()) return false;
     const auto* src = static_cast<const unsigned char*>(b.data());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::int64_t v;
-        std::memcpy(&v, src + i * sizeof v, sizeof v);
-        // The sign is tested before the cast, which would turn -1 into 2^64 - 1.
-        if (v < 0 || static_cast<std::uint64_t>(v) != expected[i]) return false;
-    }
-    return true;
+    // The width is chosen once here, not per entry.
+    if (b.element_type() == ElementType::Int32) return same_entries<std::int32_t>(src, expected);
+    return same_entries<std::int64_t>(src, expected);
 }
 
 // PyNumber_Index admits integer-like objects such as NumPy integers and refuses floats.
@@ -106,18 +124,52 @@
     return slot;
 }
 
-// `M.<name>.astype("int64")` as a one-dimensional int64 array.
-BufferView canonical_indices(PyObject* matrix, const char* name, PyRef& keep) {
+// An index array of the canonical matrix, or its converted copy, with the buffer that reads it.
+// The view is the last member, so it is released before the array.
+struct CanonicalIndices {
+    PyRef array;
+    BufferView view;
+};
+
+// The array's buffer when same_indices can read it as it lies: one-dimensional, int64 or int32,
+// and contiguous. Otherwise nothing, and no Python error.
+std::optional<BufferView> indices_in_place(PyObject* array) {
+    for (const ElementType type : {ElementType::Int64, ElementType::Int32}) {
+        auto b = array_1d(array, type);
+        if (b && b->contiguous()) return b;
+    }
+    return std::nullopt;
+}
+
+// `M.<name>` itself when it can be read in place, else `M.<name>.astype("int64")`, as a
+// one-dimensional array of int64 or int32.
+CanonicalIndices canonical_indices(PyObject* matrix, const char* name) {
     PyRef attr = PyRef::steal(check(PyObject_GetAttrString(matrix, name)));
-    // The caller's keep holds the converted array beyond this call. The conversion lets indices of
-    // another width, such as SciPy's int32, be compared as int64.
-    keep = PyRef::steal(check(PyObject_CallMethod(attr.get(), "astype", "s", "int64")));
-    auto b = array_1d(keep.get(), ElementType::Int64);
+    if (auto in_place = indices_in_place(attr.get()))
+        return {std::move(attr), std::move(*in_place)};
+    // The conversion lets indices of any other type be compared as int64, and lays out the entries
+    // of a strided array without gaps.
+    PyRef converted =
+        PyRef::steal(check(PyObject_CallMethod(attr.get(), "astype", "s", "int64")));
+    auto b = array_1d(converted.get(), ElementType::Int64);
     if (!b) {
         raise(PyExc_TypeError,
               std::string("canonical ") + name + " is not a one-dimensional int64 array");
     }
-    return std::move(*b);
+    return {std::move(converted), std::move(*b)};
+}
+
+// True when the index arrays of the canonical matrix are exactly `indptr` and `indices`. The
+// buffers may lie in the matrix's own arrays; they are released on return, so that none is held
+// while the caller goes on to use the matrix.
+bool same_pattern(PyObject* matrix, std::span<const std::uint64_t> indptr,
+                  std::span<const std::uint64_t> indices) {
+    const CanonicalIndices ptr = canonical_indices(matrix, "indptr");
+    const CanonicalIndices idx = canonical_indices(matrix, "indices");
+    // Always true of a buffer read in place; a converted array still has to show it.
+    require_contiguous(ptr.view);
+    require_contiguous(idx.view);
+    return same_indices(ptr.view, indptr) && same_indices(idx.view, indices);
 }
 
 }  // namespace
@@ -150,7 +202,7 @@
 // Returns data itself when it has no indptr attribute, leaving its dtype and length unchecked
 // here; otherwise returns the data array of the canonical matrix. The flag lower chooses which
 // package helper builds that matrix, and indptr and indices must come from a pattern of the same
-// form.
+// form. The comparison copies no index array that is contiguous and int64 or int32 already.
 PyRef Pattern::values_of(ModuleState& state, PyObject* data, bool lower, std::uint64_t n,
                          std::span<const std::uint64_t> indptr,
                          std::span<const std::uint64_t> indices) {
@@ -179,15 +231,9 @@
               fmt::format("matrix is {}x{}, the analyzed pattern is {}x{}", rows, cols, n, n));
     }
 
-    // Declared before the views, so the arrays are released after the buffers that read them.
-    PyRef ptr_owner, idx_owner;
-    BufferView ptr = canonical_indices(matrix.get(), "indptr", ptr_owner);
-    BufferView idx = canonical_indices(matrix.get(), "indices", idx_owner);
-    require_contiguous(ptr);
-    require_contiguous(idx);
     // Values are matched to the pattern by position alone, so the order counts too: row indices 2,
     // 0 do not match a stored 0, 2.
-    if (!same_indices(ptr, indptr) || !same_indices(idx, indices)) {
+    if (!same_pattern(matrix.get(), indptr, indices)) {
         raise(PyExc_ValueError,
               "the matrix has a different sparsity pattern than the one that was analyzed (same "
               "positions, any values, are required; re-analyze for a new pattern)");
